When the depth buffer is enabled, a textured draw with a soft-edged blend graph still writes depth where its final alpha is 0, so invisible pixels hide whatever is drawn behind them later. Such pixels should write no depth, as with plain textured draws.

The plain textured path already deals with this problem. When `alphaTestFlag` is not 1 and `zEnable` is 1, it enables the alpha test with reference 0 and `D3DCMP_GREATER`, so a fully transparent texel is rejected before it can write depth. The soft-edge path of the blend graph has no such rule: it sets `kCachedAlphaTestEnable` to 0 and `kCachedAlphaBlendEnable` to 1 without looking at `zEnable`. Blending by alpha hides the pixel's colour, but the depth write still happens. A shape that is half wiped away can therefore block later draws in the part that is no longer visible.

Take `zEnable` 1 and a border range of 64. At present the targets get alpha test 0, so a pixel whose final alpha is 0 still passes. With the change they get alpha test 1, reference 0 and `D3DCMP_GREATER`, so that pixel is dropped, while a pixel with alpha 1 still passes and keeps its soft blend. With `zEnable` 0 and the same range, the alpha test stays 0, and the reference and function are left unassigned on this path, as they are now.

I put the rule in one small helper and call it from both paths, because a second copy of the three assignments could drift from the first. The plain path keeps its results: `zEnable` 1 gives 1, 0 and `D3DCMP_GREATER`, and any other value gives alpha test 0. Images with `alphaTestFlag` 1 keep their own reference of 16 on the plain path. I do not reuse 16 for the soft edge, because it would cut off the faintest part of the ramp.

The alpha test reads the alpha that leaves the texture stages, so it covers both the graph's edge and any image alpha multiplied into it. In a blend mode whose factors ignore alpha, the rejected pixels also stop contributing colour, which already happens on the plain path with depth enabled. Changing `zEnable` probably marks the stages dirty already, since the plain path depends on it, but that should be checked. A test should pin the three cached alpha-test states for a soft edge with depth on, and alpha test 0 with depth off.

@@ -37,6 +37,15 @@
   r.batchCursor = r.buffers[type];
 }
 
+// The alpha test of a draw that needs none for its picture: with the depth
+// buffer on, fully transparent pixels are dropped so they write no depth.
+void ApplyDepthAlphaTest(const Device3DRecord& r, int32_t* t) {
+  t[kCachedAlphaTestEnable] = r.zEnable == 1 ? 1 : 0;
+  if (r.zEnable != 1) return;
+  t[kCachedAlphaRef] = 0;
+  t[kCachedAlphaFunc] = D3DCMP_GREATER;
+}
+
 // The soft edge of a blend graph: stage 0 shifts the graph's alpha by the
 // threshold through the texture factor, stage 1 steepens it.
 void ApplyBorderRange(const Device3DRecord& r, StageBlock& block, int32_t* t) {
@@ -49,7 +58,7 @@
     t[kCachedAlphaBlendEnable] = 0;
     return;
   }
-  t[kCachedAlphaTestEnable] = 0;
+  ApplyDepthAlphaTest(r, t);
   t[kCachedAlphaBlendEnable] = 1;
   const int span = range <= 64 ? 1280 : range <= 128 ? 768 : 512;
   const int factor = range <= 64 ? 64 : range <= 128 ? 128 : 255;
@@ -117,13 +126,8 @@
     t[kCachedAlphaTestEnable] = 1;
     t[kCachedAlphaRef] = 16;
     t[kCachedAlphaFunc] = D3DCMP_GREATER;
-  } else if (r.zEnable == 1) {
-    // Fully transparent texels write no depth.
-    t[kCachedAlphaTestEnable] = 1;
-    t[kCachedAlphaRef] = 0;
-    t[kCachedAlphaFunc] = D3DCMP_GREATER;
   } else {
-    t[kCachedAlphaTestEnable] = 0;
+    ApplyDepthAlphaTest(r, t);
   }
   // Blending switched on by the texture's alpha alone blends by that alpha,
   // never by the factors another mode left behind.
